diffuse_row_scalar accepts any DiffusionKernel by reference, but it only honours the predefined kernel objects. Given any other kernel, even an exact copy of a predefined one, it silently runs Floyd-Steinberg, so the caller gets plausible output computed with the wrong weights. Make it apply the weights, divisor and remainder rule of the kernel it is given. A copy of a predefined kernel should give the same bits and carried errors as the original. Results for the predefined kernels must not change, and they should keep their compiled-in versions, because this function is the reference for the other paths.

diffuse_row_scalar picks a template instance by comparing the address of its kernel argument with the addresses of the predefined kernels. The variable row starts out as diffuse_row<kFloydSteinbergKernel>, and a matching address replaces it. If no address matches, the starting value stays, so an unknown kernel is never read at all. The comment above that line admits this for copies, and the same holds for a kernel with weights of its own. Nothing in the signature warns the caller.

The existing callers do not run into this. The converter, the band and strip code and the unit test all pass what diffusion_kernel returns, which is a reference to one of the predefined objects. The fallback only matters to someone who builds a kernel, for example to try different weights or to compare two sets of them. For that person the result is misleading, because a Floyd-Steinberg row looks like a reasonable halftone.

A two-pixel row shows the difference. Take values 200 and 140, no carried errors, half 127, white 255, direction 1, no invert, and a copy of kAtkinsonKernel, whose six shares each have weight 1 over divisor 8. The first pixel is white in either case, with e = -55. Today the copy runs as Floyd-Steinberg, so the next pixel receives -55 * 7 / 16, truncated to -24. It then has w = 116, which is not above 127, and the byte is 0x80. With the copy's own weights the next pixel receives -55 / 8, truncated to -6. Its w is 134, it turns white, and the byte is 0xC0.

I could compare kernels by their contents instead of by address, which would fix copies but still leave a kernel with new weights running as Floyd-Steinberg. Rejecting unknown kernels is no better, since the function returns void and has no way to report a failure. A loop that reads the kernel at run time covers both cases. It has to perform a real division for each divided share, but only kernels without an instance pay for that, and the predefined ones keep the templates where the divisor is known at compile time.

The cost of a second loop is that the two could drift apart, which would be bad in a reference implementation. The part most easily got subtly wrong is the pixel decision: the strict w > half, the error measured from the level chosen, and the inverted bit. I move that into decide_pixel and call it from both loops, so diffuse_row evaluates the same expressions as before. The share arithmetic in diffuse_any_row multiplies first and then divides as int32_t, so it truncates towards zero. When remainder_to_last is set, the last share receives e - given.

The dispatcher now starts with row as nullptr, and kFloydSteinbergKernel gets an address test like the others. This matters, because without that test the commonest kernel would fall through to the slower loop. After the tests, a null row means that no instance matched, and diffuse_any_row takes the call with the same arguments plus the kernel.

Two edge cases come with run-time kernels. If count is 1 and remainder_to_last is set, no share is divided and the single neighbour receives all of e, which is correct. If count is 0 with that flag, there is no last share to index, so the comment on diffuse_any_row states that at least one is needed. The caller must also supply every error row that the kernel's dy values reach. A copy of a kernel with dy = 2 now writes to errors[2], which the Floyd-Steinberg fallback never touched.

A test should run each predefined kernel and a local copy of it over the same values, in both directions and with invert on and off, and compare the bits and all the error rows. The two-pixel row above is a good explicit case, and a kernel with one share would pin the remainder rule. The chained path, diffuse_row_chain, also takes a kernel by reference, and how it treats an unknown one still has to be checked separately.

@@ -4,6 +4,38 @@
 #include "halftone/halftone_rows.h"
 
 namespace {
+
+// Decides the pixel at x from w, its value plus the error carried to it: sets its bit and returns
+// its error. The error is measured from the level chosen. For example, w = 200 with half 127 and
+// white 255 gives -55.
+inline int32_t decide_pixel(int32_t w, int32_t x, int32_t half, int32_t white, bool invert, uint8_t* bits) {
+  const bool is_white = w > half;
+  if (is_white != invert) bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  return is_white ? w - white : w;
+}
+
+// One row with the kernel read as the loop runs, for a kernel without an instance of diffuse_row.
+// A kernel with remainder_to_last needs at least one share.
+void diffuse_any_row(const DiffusionKernel& kernel, const int32_t* values, int32_t* const* errors, int32_t width,
+                     int direction, int32_t half, int32_t white, bool invert, uint8_t* bits) {
+  std::memset(bits, 0, (static_cast<size_t>(width) + 7) / 8);
+  const int last = kernel.remainder_to_last ? kernel.count - 1 : kernel.count;
+  int32_t x = direction > 0 ? 0 : width - 1;
+  for (int32_t i = 0; i < width; ++i, x += direction) {
+    const int32_t e = decide_pixel(values[x] + errors[0][x], x, half, white, invert, bits);
+    int32_t given = 0;
+    for (int k = 0; k < last; ++k) {
+      const DiffusionKernel::Share& to = kernel.shares[k];
+      const int32_t share = e * to.weight / kernel.divisor;
+      errors[to.dy][x + direction * to.dx] += share;
+      given += share;
+    }
+    if (kernel.remainder_to_last) {
+      const DiffusionKernel::Share& to = kernel.shares[last];
+      errors[to.dy][x + direction * to.dx] += e - given;
+    }
+  }
+}
 
 // One row with the kernel known when compiled, so the divisions become multiplications.
 template <const DiffusionKernel& K>
@@ -17,12 +49,7 @@
   // direction, so the kernel mirrors with the run.
   int32_t x = direction > 0 ? 0 : width - 1;
   for (int32_t i = 0; i < width; ++i, x += direction) {
-    const int32_t w = values[x] + here[x];
-    const bool is_white = w > half;
-    // The error is measured from the level chosen. For example, w = 200 with half 127 and white
-    // 255 gives e = -55.
-    const int32_t e = is_white ? w - white : w;
-    if (is_white != invert) bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    const int32_t e = decide_pixel(values[x] + here[x], x, half, white, invert, bits);
     int32_t given = 0;
     // With remainder_to_last, the last share takes e minus the truncated sum, so the shares add up
     // to e exactly.
@@ -56,9 +83,10 @@
 void diffuse_row_scalar(const DiffusionKernel& kernel, const int32_t* values, int32_t* const* errors, int32_t width,
                         int direction, int32_t half, int32_t white, bool invert, uint8_t* bits) {
   using Row = void (*)(const int32_t*, int32_t* const*, int32_t, int, int32_t, int32_t, bool, uint8_t*);
-  // The instance is chosen by the kernel's address, so a copy of a listed kernel still runs as
-  // Floyd-Steinberg.
-  Row row = diffuse_row<kFloydSteinbergKernel>;
+  // The instance is chosen by the kernel's address. Any other kernel, a copy of a listed one
+  // included, has none and is read as the row runs.
+  Row row = nullptr;
+  if (&kernel == &kFloydSteinbergKernel) row = diffuse_row<kFloydSteinbergKernel>;
   if (&kernel == &kJarvisKernel) row = diffuse_row<kJarvisKernel>;
   if (&kernel == &kStuckiKernel) row = diffuse_row<kStuckiKernel>;
   if (&kernel == &kBurkesKernel) row = diffuse_row<kBurkesKernel>;
@@ -66,5 +94,9 @@
   if (&kernel == &kSierra2Kernel) row = diffuse_row<kSierra2Kernel>;
   if (&kernel == &kSierraLiteKernel) row = diffuse_row<kSierraLiteKernel>;
   if (&kernel == &kAtkinsonKernel) row = diffuse_row<kAtkinsonKernel>;
+  if (row == nullptr) {
+    diffuse_any_row(kernel, values, errors, width, direction, half, white, invert, bits);
+    return;
+  }
   row(values, errors, width, direction, half, white, invert, bits);
 }
